Several word search tests check less than they seem to. The random-text check runs ScanForWord over the same lines held in two ways and compares only topic keys, so a mistake that affects both runs alike goes unnoticed, and so does a wrong number or title. SearchCode's entry callback is not set in the comparison with the scan, nor in the test where `ready` stops the search. I want the random and held-apart scans judged against an independent answer, with whole entries and callbacks compared, and texts of many topics covered too.

The weakness is easiest to see in the random-text test. For each text and word it calls ScanForWord on lines that have been copied into strings of their own, calls it again through Scan on lines that are views into one text, and asserts that the two lists of keys are equal. This shows that the result does not depend on how the lines lie in memory. It does not show that either result is right, because both sides come from the same function.

Take the text "[1-1\nAB\n" and the word "AB", with the index of that test, where 1 has the title "Um" and 1-1 has the title "Um um". Both runs give the key "1-1", so the assertion compares {"1-1"} with {"1-1"}. If the scan cut one part too many and recorded "1" instead, the comparison would be {"1"} with {"1"} and would still pass. A wrong title or a wrong number would also pass, since Keys throws both away.

The hand-written table does state full answers, and its loop checks numbers, titles and the entry callback. It is a set of chosen cases, though. What I want is the same strictness on texts that nobody chose by hand, and that needs a second source of answers. Expected values cannot be written out for thousands of random texts, so the second source has to be a small model of the rules.

ReferenceScan is that model. It walks the split lines and resolves the key whenever a line begins with "[". For any other line it asks std::string_view::find whether the word occurs, provided that the current topic has a title and the word is not empty. After the first hit it records the entry and clears the topic, so a topic gives at most one entry. An unresolved topic has an empty title and never takes a number, which keeps the numbering free of gaps.

Key resolution already has a plain reference inside the test that compares KeyResolver with one lookup per form. I move that idea into the fixture as LookUpForms and use it in both places, because two copies of the same rule could drift apart. The present loop stops when no dash is left or when the dash is the first byte. The new loop turns both situations into an empty view and ends on that. For "-1" both versions ask only for "-1", and for "1-2" both ask for "1-2" and then "1".

I considered using KeyResolver inside the reference scan, which would be shorter. I decide against it because ScanForWord probably resolves its markers through that class, and a fault there would then appear on both sides again. TopicTitle with one form at a time is slower but more independent. The reference still shares TopicTitle and SplitLines with the program, which I accept, since the subject here is the scan and not the index reader or the line splitter.

A model can be wrong too, so it must be held to answers written by people. The table loop therefore runs ReferenceScan over every case as well and compares it with the same expected list as the scan. One of those cases is "[1\rX\r[4-1\rLEI\r" with the word "LEI", whose expected entry is number 1, key "4-1", title "Quarto um". Written as one string, that is "1 4-1=Quarto um", and the returned results, the entry callback and the reference must each give exactly it.

That string form comes from Entries, which joins number, key and title. SearchEntry declares no equality operator, and adding one would mean changing a header only for tests. Strings also give readable failure output. With them the table loop becomes shorter without losing a check: the number, the title and the callback's copy of each were compared field by field, and they are now compared as whole lists. An added assertion makes sure that a case lists as many titles as keys.

ExpectEveryWayAgrees gathers the comparisons that belong to one text and word. It checks that the entry callback received what was returned, that progress ran through each line index in order, that lines held apart give the same entries, and that the reference agrees. The scan of lines held apart still passes null for both callbacks, so that permitted use stays covered. The held-apart test and the random test both call this helper in place of their own copies of the comparison.

Blanks need care. The random alphabet contains a space, so a marker such as "[1 " can occur. INI names match without the blanks around them, so the title of "1" is found for "1 " as well. Whether the recorded key keeps that trailing blank is not something these tests settle, and I do not want to fix it by accident. The helper therefore trims keys with TrimIniBlanks on both sides before the comparison with the reference. The comparison between the two runs of ScanForWord stays untrimmed.

Random characters seldom form a topic that both resolves and has a hit, and a text with several such topics is rarer still. A further test builds texts from whole lines: markers that resolve directly, markers that fall back to a parent and markers that do not resolve, mixed with lines that do or do not hold the words. For "[2-3\r\nLEI\r\n" and "LEI", 2-3 has an empty title in that index, so the expected entry is "1 2=Dois". The test also requires that at least one scan gives more than one entry; otherwise agreement would say little about numbering.

The reference must not go everywhere. Looking up one form at a time costs a lookup per dash, and a marker with a huge number of dashes would make that quadratic in the length of the key. A plain find may also be slow for very long, repetitive words. For that reason I keep the reference out of Scan itself, which any test may call with any text, and use it only where the texts are short.

SearchCode has a gap of its own. CodeSearchCalls carries an entry callback beside ready and progress, but the test that compares SearchCode with the scan sets only the other two, and it compares only keys. I record the entries there and require that they equal the returned results, and I compare the results with the scan as whole entries. In the test where ready returns false, the entry callback now fails the test if it is ever called, since a stopped search must not record anything.

On failure, a random test that kept going could print a great many mismatches. The helper uses EXPECT checks so that one text shows every way in which it disagrees, with the text and word attached by SCOPED_TRACE, and the random tests return after the first text with a failure. The seeds are fixed, so a failure repeats. The only new include is the numeric header, for std::iota. No program code changes, and the new checks expect only behaviour that the headers and the present tests already describe.

@@ -6,6 +6,8 @@
  * progress callback once per line and an entry callback as each entry is recorded. SearchCode adds
  * reading the file, upper-casing text and word, and asking `ready` with the line count before
  * scanning; the results ini file and SearchLibrary over the whole catalogue are also covered.
+ * Scans of random texts are compared with ReferenceScan, the same rules written the plain way,
+ * which the hand-written cases of ResolutionTable check in turn.
  */
 #include "search.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,73 @@
     std::vector<std::string> keys;
     for (const SearchEntry& e : results) keys.push_back(e.key);
     return keys;
+  }
+
+  // Each entry whole, as "number key=title", so that one comparison checks all three.
+  static std::vector<std::string> Entries(const SearchResults& results) {
+    std::vector<std::string> entries;
+    for (const SearchEntry& e : results) entries.push_back(std::to_string(e.number) + " " + e.key + "=" + e.title);
+    return entries;
+  }
+
+  // The form of a key that has a title in the index, and that title; both empty when none has.
+  struct Form {
+    std::string key;
+    std::string title;
+  };
+
+  // Asks TopicTitle for the whole key, then for the key cut at its last dash, and so on up to the
+  // first non-empty title. An empty form is never asked for, so a leading dash ends the walk.
+  Form LookUpForms(std::string_view key) {
+    while (!key.empty()) {
+      const std::string title = TopicTitle(dataSet_, key);
+      if (!title.empty()) return {std::string(key), title};
+      const std::size_t dash = key.rfind('-');
+      key = key.substr(0, dash == std::string_view::npos ? 0 : dash);
+    }
+    return {};
+  }
+
+  // What ScanForWord must give, without any of its means: one lookup per form and one find per
+  // line. For short texts only; a key of very many dashes would take very many lookups.
+  SearchResults ReferenceScan(const std::string& text, const std::string& word) {
+    SearchResults results;
+    Form topic;
+    for (std::string_view line : platform::SplitLines(text)) {
+      if (!line.empty() && line.front() == '[') {
+        topic = LookUpForms(line.substr(1));
+      } else if (!topic.title.empty() && !word.empty() && line.find(word) != std::string_view::npos) {
+        results.push_back({static_cast<int>(results.size()) + 1, topic.key, topic.title});
+        topic = {};  // one entry per topic
+      }
+    }
+    return results;
+  }
+
+  // Compares the scan of one text with its own callbacks, with the scan of the same lines held
+  // apart, and with the reference.
+  void ExpectEveryWayAgrees(const std::string& text, const std::string& word) {
+    SCOPED_TRACE(text + " / " + word);
+    SearchResults together = Scan(text, word);
+    EXPECT_EQ(Entries(calls_), Entries(together));
+    std::vector<int> everyLine(lines_.size());
+    std::iota(everyLine.begin(), everyLine.end(), 0);
+    EXPECT_EQ(progress_, everyLine);
+
+    // Copying each line into its own string makes the lines non-contiguous, so any match that
+    // reached past a line's end into the next line's bytes would make the two scans differ.
+    std::vector<std::string> held;
+    for (std::string_view line : lines_) held.emplace_back(line);
+    const Lines apart(held.begin(), held.end());
+    // Both callbacks may be null when the caller wants only the results.
+    EXPECT_EQ(Entries(ScanForWord(apart, word, dataSet_, nullptr, nullptr)), Entries(together));
+
+    // The index finds a name whatever blanks stand around it, so keys are compared without them.
+    SearchResults reference = ReferenceScan(text, word);
+    for (SearchResults* results : {&together, &reference}) {
+      for (SearchEntry& e : *results) e.key = std::string(platform::TrimIniBlanks(e.key));
+    }
+    EXPECT_EQ(Entries(together), Entries(reference));
   }
 
   test::TempDir dir_;
@@ -131,24 +201,17 @@
       {"last line without a line end", "[1\r\nX\r\n[2\r\nLEI", "LEI", {"2"}, {"Segundo"}},
       {"bare CR line ends", "[1\rX\r[4-1\rLEI\r", "LEI", {"4-1"}, {"Quarto um"}},
   };
-  // Each case also checks that numbers run 1, 2, 3 with no gaps even where unresolvable topics
-  // were skipped, and that the entry callback received the same entries in the same order as the
-  // returned results.
+  // The expected entries are numbered 1, 2, 3 with no gaps even where unresolvable topics were
+  // skipped. The returned results, the entry callback and the reference scan must all give them.
   for (const Case& c : cases) {
-    const SearchResults results = Scan(c.text, c.word);
-    EXPECT_EQ(Keys(results), c.keys) << c.name;
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      titles.push_back(results[i].title);
-      EXPECT_EQ(results[i].number, static_cast<int>(i) + 1) << c.name;
-    }
-    EXPECT_EQ(titles, c.titles) << c.name;
-    ASSERT_EQ(calls_.size(), results.size()) << c.name;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(calls_[i].number, results[i].number) << c.name;
-      EXPECT_EQ(calls_[i].key, results[i].key) << c.name;
-      EXPECT_EQ(calls_[i].title, results[i].title) << c.name;
-    }
+    ASSERT_EQ(c.keys.size(), c.titles.size()) << c.name;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      expected.push_back(std::to_string(i + 1) + " " + c.keys[i] + "=" + c.titles[i]);
+    }
+    EXPECT_EQ(Entries(Scan(c.text, c.word)), expected) << c.name;
+    EXPECT_EQ(Entries(calls_), expected) << c.name;
+    EXPECT_EQ(Entries(ReferenceScan(c.text, c.word)), expected) << c.name;
   }
 }
 
@@ -182,17 +245,7 @@
 TEST_F(SearchTest, LinesHeldApartGiveTheSameResults) {
   UseIndex("1=Um\r\n2=Dois\r\n3=Tres\r\n");
   const std::string text = "[1\r\nLEI CIVIL\r\n[2\r\nA LE\r\nI B\r\n[3\r\nXLEI\r\n";
-  std::vector<std::string> held;
-  // Copying each line into its own string makes the lines non-contiguous, so any match that
-  // reached past a line's end into the next line's bytes would make the two scans differ.
-  for (std::string_view line : platform::SplitLines(text)) held.emplace_back(line);
-  Lines apart(held.begin(), held.end());
-  for (const char* word : {"LEI", "LE\r\nI", "E\r", "I B", "X"}) {
-    const SearchResults together = Scan(text, word);
-    // Both callbacks may be null when the caller wants only the results.
-    const SearchResults separate = ScanForWord(apart, word, dataSet_, nullptr, nullptr);
-    EXPECT_EQ(Keys(separate), Keys(together)) << word;
-  }
+  for (const char* word : {"LEI", "LE\r\nI", "E\r", "I B", "X"}) ExpectEveryWayAgrees(text, word);
   EXPECT_EQ(Keys(Scan(text, "LEI")), (std::vector<std::string>{"1", "3"}));
   EXPECT_TRUE(Scan(text, "LE\r\nI").empty());  // never across a line end
   EXPECT_TRUE(Scan(text, "\n").empty());
@@ -209,14 +262,37 @@
     // empty lines and mixed CR/LF ends appear often.
     std::string text(random() % 60, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::vector<std::string> held;
-    for (std::string_view line : platform::SplitLines(text)) held.emplace_back(line);
-    const Lines apart(held.begin(), held.end());
+    for (const char* word : words) ExpectEveryWayAgrees(text, word);
+    if (HasFailure()) return;  // one failing text tells enough
+  }
+}
+
+TEST_F(SearchTest, TextsOfManyTopicsGiveWhatTheReferenceGives) {
+  // Random characters seldom make several topics with hits in one text; whole lines drawn at
+  // random do. 2-3 has an empty title, and neither 4 nor 9 is in the index.
+  UseIndex("1=Um\r\n1-2=Um dois\r\n2=Dois\r\n2-3=\r\n4-1=Quatro um\r\n");
+  const char* const markers[] = {"[1", "[1-2", "[1-2-9", "[2-3", "[2-3]", "[4-1-1-1", "[4", "[9-1", "[-1", "["};
+  const char* const bodies[] = {"LEI", "A LEI CIVIL", "LE", "I", "", " [1", "XLEIX", "LEI LEI"};
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  const char* const words[] = {"LEI", "LEI CIVIL", "LEI LEI", "E", "[1", "\n", "NADA"};
+  std::mt19937 random(31);
+  std::size_t mostEntries = 0;
+  for (int round = 0; round < 1'000; ++round) {
+    std::string text;
+    const std::size_t lineCount = 1 + random() % 40;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+      // About one line in three is a marker.
+      text += random() % 3 == 0 ? markers[random() % std::size(markers)] : bodies[random() % std::size(bodies)];
+      text += ends[random() % std::size(ends)];
+    }
     for (const char* word : words) {
-      const SearchResults separate = ScanForWord(apart, word, dataSet_, nullptr, nullptr);
-      ASSERT_EQ(Keys(Scan(text, word)), Keys(separate)) << text << " / " << word;
-    }
-  }
+      ExpectEveryWayAgrees(text, word);
+      if (calls_.size() > mostEntries) mostEntries = calls_.size();
+    }
+    if (HasFailure()) return;
+  }
+  // Without a text of several entries the agreement would say nothing about their numbers.
+  EXPECT_GT(mostEntries, 1u);
 }
 
 TEST_F(SearchTest, RepetitiveWordsEnd) {
@@ -288,27 +364,13 @@
     // tails often sit below keys that exist.
     if (round % 3 == 0) key = "1-2-" + key;
     if (round % 3 == 1) key = Repeat("1-", 33) + key;  // deep enough to go through the listed keys
-    std::string expected;
-    std::string expectedTitle;
-    // The reference lookup asks TopicTitle for the whole key, then cuts at the last dash, and
-    // stops when a title is non-empty, no dash is left, or the dash is the first byte, so a form
-    // never becomes empty.
-    for (std::string_view form = key;;) {
-      expectedTitle = TopicTitle(dataSet_, form);
-      if (!expectedTitle.empty()) {
-        expected = std::string(form);
-        break;
-      }
-      const std::size_t dash = form.rfind('-');
-      if (dash == std::string_view::npos || dash == 0) break;
-      form = form.substr(0, dash);
-    }
+    const Form expected = LookUpForms(key);
     std::string title;
     // Resolve gives the length of the resolved prefix of the key, or npos when no form has a
     // title; the title is compared only when a prefix was found.
     const std::size_t length2 = resolver.Resolve(key, title);
-    EXPECT_EQ(length2 == std::string_view::npos ? std::string() : key.substr(0, length2), expected) << key;
-    EXPECT_EQ(title, length2 == std::string_view::npos ? title : expectedTitle) << key;
+    EXPECT_EQ(length2 == std::string_view::npos ? std::string() : key.substr(0, length2), expected.key) << key;
+    EXPECT_EQ(title, length2 == std::string_view::npos ? title : expected.title) << key;
   }
 }
 
@@ -336,12 +398,15 @@
       return true;
     };
     calls.progress = [&](int line) { progress.push_back(line); };
+    SearchResults recorded;
+    calls.entry = [&](const SearchEntry& e) { recorded.push_back(e); };
     const CodeSearch search = Search(word, calls);
     // ready returns true, so every word must reach a full scan; an empty word is scanned too and
     // gives no results.
     ASSERT_EQ(search.end, CodeSearchEnd::kScanned);
     const SearchResults scanned = Scan(platform::UpperCase1252(text), platform::UpperCase1252(word));
-    EXPECT_EQ(Keys(search.results), Keys(scanned)) << word;
+    EXPECT_EQ(Entries(search.results), Entries(scanned)) << word;
+    EXPECT_EQ(Entries(recorded), Entries(search.results)) << word;
     EXPECT_EQ(progress, progress_) << word;
     // ready receives the number of split lines before any progress call.
     EXPECT_EQ(lineCount, static_cast<int>(lines_.size()));
@@ -420,6 +485,7 @@
     return false;
   };
   calls.progress = [&](int) { progressed = true; };
+  calls.entry = [](const SearchEntry& e) { ADD_FAILURE() << "entry recorded after a stop: " << e.key; };
   const CodeSearch search = Search("LEI", calls);
   EXPECT_EQ(search.end, CodeSearchEnd::kStopped);
   EXPECT_TRUE(search.results.empty());
